The reader tests never ask nextView to leave a view's disparity image as bytes instead of uploading it. For RGBE files with disparity, please check that such views carry only their colour texture, and that the reader's colour and disparity bytes match the file, so a regression there is caught.

LightfieldReader::nextView takes a DisparityImage argument. With BytesOnly, the disparity image is read into lastDisparityBytes() and no RgbeDisparity layer is made, for a caller that converts the image itself. The tests here do not exercise that argument, or the two accessors for the last view's bytes. If the reader uploaded the disparity anyway, or kept the bytes of the wrong image, these tests would still pass.

I want a test of its own rather than another column in the data rows for file kinds. BytesOnly only means something when a file has disparity, so a column would mostly add rows that repeat the default behaviour. One RGBE file with disparity covers the case, and two views are needed because the reader reuses its buffers: with a single view, a buffer that is never refreshed would go unnoticed. The accessors return std::vector<unsigned char>, while the expected data is a QByteArray. An overload of bytesOf that takes the vector lets both the texture and the buffers compare against slices of the same data, and QCOMPARE can print a mismatch.

Each view of 4 × 3 texels stores 48 colour bytes and then 48 disparity bytes, so the file holds 192 bytes of pixel data. For view 0, the colour must equal bytes 0 to 47 and the disparity bytes 48 to 95. For view 1, the ranges are 96 to 143 and 144 to 191. With seed 10, patternBytes gives 54, 161, 15 and 122 as the first bytes of those four images, so swapped or stale images cannot compare equal.

Requiring exactly one layer and the presence of RgbeImage together rules out an uploaded disparity texture. I check hasLayer before the texture is read back, so a missing colour layer fails the test instead of dereferencing a null pointer. The buffers are only valid until the next view is read, so the comparisons belong inside the loop. Finally, viewsRead() must be 2, because a view whose disparity is not uploaded still counts as read. The reader already documents all of this behaviour, so only the tests have to change.

@@ -53,6 +53,12 @@
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
     }
 
+    // The same for an image the reader keeps in memory.
+    static QByteArray bytesOf(const std::vector<unsigned char> &image)
+    {
+        return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+    }
+
     // Releases the test's context for a scope, so that any GL call in it fails, and makes it
     // current again however the scope ends.
     class WithoutCurrentContext
@@ -180,6 +186,23 @@
             // Only the colour layer that matches the HDR flag is present, never both.
             QCOMPARE(layers.hasLayer(colourLayer == LdrRgb ? RgbeImage : LdrRgb), false);
         }
+    }
+
+    void disparityAsBytesOnly()
+    {
+        // Two views, so that bytes left over from the first one would show in the second.
+        const QByteArray data = patternBytes(2 * 96, 10);
+        const QString path = write(QStringLiteral("bytes.lf2d"), "4 3 2 2 10 0 1 1 04\n" + data);
+        LightfieldReader reader(QUrl::fromLocalFile(path));
+        for (int view = 0; view < 2; ++view) {
+            FeatureLayers layers = reader.nextView(LightfieldReader::DisparityImage::BytesOnly);
+            QCOMPARE(layers.layers().size(), size_t(1));
+            QVERIFY(layers.hasLayer(RgbeImage));
+            QCOMPARE(bytesOf(layers.getLayer(RgbeImage), 4, 3), data.mid(view * 96, 48));
+            QCOMPARE(bytesOf(reader.lastColourBytes()), data.mid(view * 96, 48));
+            QCOMPARE(bytesOf(reader.lastDisparityBytes()), data.mid(view * 96 + 48, 48));
+        }
+        QCOMPARE(reader.viewsRead(), 2);
     }
 
     void crlfShiftsTheData()
